The operators repeat their error returns by hand. The text "Unsupported type" is spelled out in membership, run_negate, run_not and run_compare, although a helper for that failure already exists and arithmetic uses it. Inside arithmetic, addition, subtraction, multiplication and modulo each repeat the same steps to turn a decimal outcome into a value or an error. Please remove this repetition, so that the unsupported-type failure is worded in one place and the four numeric cases state only their operation and message. Results, error texts and the Null from a division without a quotient must stay as they are.

The helper unsupported already builds the error for an operand whose kind an operator does not accept, but only arithmetic calls it. Two branches of membership, along with run_negate, run_not and run_compare, write std::unexpected(state.fail("Unsupported type")) in full. The same text therefore stands in six places, counting the helper. A change of wording that missed one of them would compile, and the operators would then disagree about the same mistake.

One likely reason the helper is not used more is that it saves little. It returns a bare VMError, so each caller still has to wrap it, as in std::unexpected(unsupported(state)). I want it to return std::unexpected<VMError> instead. That type converts implicitly to std::expected<bool, VMError>, std::expected<Variable, VMError> and OpResult, which are the return types involved here. A caller then needs only return unsupported(state), and the two existing calls in arithmetic lose their wrapper as well.

The second repetition is in the switch of arithmetic. Add, Subtract and Multiply each test the outcome of a Decimal operation, return Variable(*sum) or its counterpart on success, and otherwise fail with their own text. Modulo does the same once its check for a zero divisor has passed. Only the operation and the message differ. A small function, number_or_fail, can take the std::expected<Decimal, types::DecimalError> and the message and hold the test once. It ignores which DecimalError came back, exactly as the present cases do.

I considered a macro in the manner of QEL_ASSIGN_OR_RETURN, but that macro passes on the error it receives, while here a DecimalError has to be replaced by a message that names the operator. An ordinary function does this without hiding a return. I also considered a table from opcode kind to member function and message. Divide and Exponent would not fit it, and the switch already reads well, so the table would add indirection for little gain.

Divide stays outside number_or_fail on purpose. A failed quotient there is a success that carries Null, so passing it through the function would turn 1 / 0 into an error. Modulo keeps its explicit b->is_zero() check. The Decimal header lists a zero divisor of remainder as an error, so the check is probably redundant. Dropping it would make the result rest on the order of tests inside remainder, and this cleanup does not need that.

Some inputs show that behaviour holds. Adding 1 to 79228162514264337593543950335, the largest coefficient a Decimal can hold, makes add fail. Today the Add case falls to its second line and returns "Addition overflowed"; afterwards number_or_fail receives the failed outcome and returns the same text. For 2 + 3, both forms give Variable holding 5. Negating true gives a null number in run_negate, and both forms fail with "Unsupported type".

The opcode name attached to an error is not affected by moving the call. RunState::fail reads it from state.current, which is the opcode being executed, so a failure raised inside a shared function still names the operator that is running. The message is also still built only on failure: number_or_fail receives a std::string_view to a literal and calls state.fail only when the outcome has no value. Neither function touches the stack, so run_compare still returns before replace_top_two when its operands cannot be ordered.

Tests should pin the exact error for each operator that rejects a kind: negating a boolean, applying not to a number, ordering two texts, and looking for a text in an interval or a number in an object. The last two reach the two different failure branches of membership. For arithmetic I want an overflow of add, subtract and multiply, each with its own message, then modulo by zero giving "Division by zero" and division by zero giving Null. The last pair matters most, because it guards the one difference that a careless merge of these cases would erase. No signature outside this file's internal helpers changes, so the dispatch in the machine needs no adjustment.

@@ -39,7 +39,19 @@
   }
 }
 
-VMError unsupported(const RunState& state) { return state.fail("Unsupported type"); }
+// The failure of an operator given a kind it does not take. It converts to any result type that
+// carries a VMError, so callers return it as it is.
+std::unexpected<VMError> unsupported(const RunState& state) {
+  return std::unexpected(state.fail("Unsupported type"));
+}
+
+// The number as a Variable, or the message when the operation had no result, whatever the reason.
+std::expected<Variable, VMError> number_or_fail(
+    const RunState& state, const std::expected<Decimal, types::DecimalError>& number,
+    std::string_view message) {
+  if (!number) return std::unexpected(state.fail(message));
+  return Variable(*number);
+}
 
 // Checks the operands that have no real result before handing the rest to pow; a failure of pow
 // itself gives the same message. A power of zero skips the checks, so even a zero base goes
@@ -77,18 +89,15 @@
   }
   const Decimal* a = left.as_number();
   const Decimal* b = right.as_number();
-  if (a == nullptr || b == nullptr) return std::unexpected(unsupported(state));
+  if (a == nullptr || b == nullptr) return unsupported(state);
 
   switch (kind) {
     case OpcodeKind::Add:
-      if (auto sum = a->add(*b)) return Variable(*sum);
-      return std::unexpected(state.fail("Addition overflowed"));
+      return number_or_fail(state, a->add(*b), "Addition overflowed");
     case OpcodeKind::Subtract:
-      if (auto difference = a->subtract(*b)) return Variable(*difference);
-      return std::unexpected(state.fail("Subtraction overflowed"));
+      return number_or_fail(state, a->subtract(*b), "Subtraction overflowed");
     case OpcodeKind::Multiply:
-      if (auto product = a->multiply(*b)) return Variable(*product);
-      return std::unexpected(state.fail("Multiplication overflowed"));
+      return number_or_fail(state, a->multiply(*b), "Multiplication overflowed");
     case OpcodeKind::Divide:
       // A zero divisor and an unrepresentable quotient give Null rather than an error.
       if (auto quotient = a->divide(*b)) return Variable(*quotient);
@@ -96,13 +105,12 @@
     case OpcodeKind::Modulo:
       // Unlike Divide, a zero divisor is an error here and does not give Null.
       if (b->is_zero()) return std::unexpected(state.fail("Division by zero"));
-      if (auto remainder = a->remainder(*b)) return Variable(*remainder);
-      return std::unexpected(state.fail("Division by zero"));
+      return number_or_fail(state, a->remainder(*b), "Division by zero");
     case OpcodeKind::Exponent: {
       QEL_ASSIGN_OR_RETURN(auto power, exponent(state, *a, *b));
       return Variable(power);
     }
-    default: return std::unexpected(unsupported(state));
+    default: return unsupported(state);
   }
 }
 
@@ -145,14 +153,14 @@
       included =
           interval_includes(*interval, IntervalEnd(std::in_place_type<VmDate>, *needle_date));
     } else {
-      return std::unexpected(state.fail("Unsupported type"));
+      return unsupported(state);
     }
     // interval_includes knows nothing of the running opcode, so its bare text is wrapped by
     // state.fail into a VMError.
     if (!included) return std::unexpected(state.fail(included.error()));
     return *included;
   }
-  return std::unexpected(state.fail("Unsupported type"));
+  return unsupported(state);
 }
 
 }  // namespace
@@ -161,7 +169,7 @@
 OpResult run_negate(RunState& state) {
   QEL_ASSIGN_OR_RETURN(auto value, state.pop());
   const Decimal* number = value.as_number();
-  if (number == nullptr) return std::unexpected(state.fail("Unsupported type"));
+  if (number == nullptr) return unsupported(state);
   state.push(Variable(number->negated()));
   return {};
 }
@@ -169,7 +177,7 @@
 OpResult run_not(RunState& state) {
   QEL_ASSIGN_OR_RETURN(auto value, state.pop());
   const bool* boolean = value.as_bool();
-  if (boolean == nullptr) return std::unexpected(state.fail("Unsupported type"));
+  if (boolean == nullptr) return unsupported(state);
   state.push(Variable(!*boolean));
   return {};
 }
@@ -198,7 +206,7 @@
   } else if (left_date != nullptr && right_date != nullptr) {
     order = date_order(*left_date, *right_date);
   } else {
-    return std::unexpected(state.fail("Unsupported type"));
+    return unsupported(state);
   }
   bool result = false;
   // The order is left against right, so 2 and 5 give less, which makes Less and LessOrEqual true.
